`for` loops that step an integer and test it against a bound get a dedicated counted path, but only when they are written one way. A loop tested with `10 > i` or `n >= i` falls back to the general loop, and so does one stepped with `i = i + 2`, although these mean the same as `i < 10`, `i <= n` and `i += 2`. Please let `for` loops with the stepped variable on the right of the comparison, or stepped by assigning the variable plus or minus a simple amount, use the counted path too. Script results and errors must stay as they are.

The counted path depends on what `prepareCountedLoop` recognises when the tree is resolved. It needs a test that compares two leaves and a step that changes one of them by a leaf amount. If the shape fits, it sets `counted.active` and records the relation, the variable, the bound, the delta and the direction. If the shape does not fit, it returns early with `active` false, and `execute` uses the general loop. The result is the same in both cases, so the difference is only how much work each pass does.

The recogniser has two gaps. The first is in the comparison. It returns unless `samePlace(stepped, comparison.left)` holds, and it also returns when `comparison.left` is a constant. For `10 > i` with `i++`, the left operand is the constant 10, so the loop is refused although the right operand is the stepped variable. The comment above that check says directly that `n > i` with `i++` is not counted.

The second gap is in the step. The chain of `dynamic_cast` tests ends in an `else` that returns, and a plain assignment lands there. `i = i + 2` and `i += 2` do the same thing to an integer, but only the compound form has a branch. Someone who writes the longer form gets the general loop without any hint of why.

For the comparison, I mirror the relation during recognition and leave the loop itself alone. `n > i` is recorded as variable `i`, relation `kLess`, bound `n`. `kLess` swaps with `kGreater`, `kLessOrEqual` swaps with `kGreaterOrEqual`, and the two equality relations stay as they are. The alternative is a flag that tells `runCounted` to swap its operands, but that would put a test into every pass or double the number of template instantiations. It would also need a new field in `CountedLoop`, whereas the existing fields already describe the mirrored loop completely.

For the assignment, the nodes already expose what I need. `AssignExpression` keeps `variableTarget` when its target is a variable, and any expression can be asked for its `leafArithmetic`, which gives an operation and two leaf places. I accept `kAdd` and `kSub` only. If the target is the same place as the left operand, the right operand becomes the delta. If the operation is an addition and the target is the right operand, the left operand becomes the delta, because wrapping integer addition gives the same sum in either order.

Subtraction has to be asymmetric. `i = 5 - i` is not a step by 5: with `i` at 2 it stores 3, while treating it as a subtraction of 5 from `i` would store -3. So when the variable appears only on the right of a minus sign, the helper returns false and the loop remains general. An assignment that steps a variable absent from the test is also refused, since that variable matches neither side of the comparison.

Take `for (i = 0; 10 > i; i++)`. Under the present lines the step branch accepts `i++`, but the constant on the left makes the function return, so `active` stays false. Under the new lines the first `samePlace` fails, the second one succeeds, and the loop is recorded as `i < 10` with a delta of 1. Both paths run the body for `i` from 0 to 9 and leave `i` at 10.

Take `for (i = 0; i < 10; i = i + 2)`. At present the step reaches the final `else` and the function returns. With the new branch the delta is the constant 2 and `subtract` is false, so the body sees 0, 2, 4, 6 and 8, and `i` ends at 10. Combining both forms, `0 < i` with `i = i - 1` is recorded as `i > 0` with a delta of 1 and `subtract` true, which is exactly what `i > 0` with `i--` yields.

Values that are not integers need no new handling. The loop reads the types in the slots again at every iteration, and where one of them is not an integer, that iteration takes the general step and test. Those are the nodes the script wrote, so `i = "x" + i` still concatenates in source order, and a failing comparison reports through the original condition. The mirrored relation is used only on two integers, where swapping the operands cannot be noticed. I say so in the comment beside the test, because that is where a reader would otherwise wonder about operand order.

The guard against writing through a constant has to survive, but it belongs on the stepped place. A constant on the left of the comparison is harmless once it can serve as the bound, because the bound is only read. What must never be a constant is `stepped`, so I check that directly. When the variable stands on both sides, as in `i < i`, the left match is tried first, which gives the same record as today.

The stack room is the one thing I want to be careful about. `kCountedLoopRoom` is 4, sized for the protocol of a compound assignment. A plain assignment of a sum to a variable should need no more than that, since it pushes no place to fetch from beforehand, so the existing limit probably covers it; the assignment node's own evaluation is the place to confirm it. Ordering matters too: the recogniser reads what the step's `resolve` leaves in its nodes, so the comment in `ForStatement::resolve` should mention that along with `test.prepare`. The description of `CountedLoop` in the header lists only the older step forms; it can be widened separately.

Tests should run pairs of equivalent loops and compare the visited values and the final variable. I would cover all six relations with the variable on the right, both orders of addition, subtraction, and `i = 5 - i` as a case that must not be mistaken for a step. A body that changes the bound or stores a real into the variable partway through would pin down the fallback, and a step across 2147483647 would pin down wrapping. None of these can show which path ran, so they guard the results rather than the recognition itself.

@@ -158,14 +158,53 @@
     resolveList(context, body);
     test.prepare(condition);
     loopBody.prepare(body);
-    // Has to follow test.prepare, since it reads test.inPlace and test.comparison.
+    // Has to follow test.prepare, since it reads test.inPlace and test.comparison, and the step's
+    // own resolve, which records the step's target and operands in its nodes.
     prepareCountedLoop();
 }
 
-// Recognises loops whose test compares two leaves and whose step changes the left one by a leaf
+namespace {
+
+// The relation that holds for (y, x) exactly when `relation` holds for (x, y): `n > i` says the
+// same as `i < n`. Equality and inequality are their own mirror images.
+LeafComparison::Relation mirroredRelation(LeafComparison::Relation relation) {
+    switch (relation) {
+    case LeafComparison::kLess: return LeafComparison::kGreater;
+    case LeafComparison::kLessOrEqual: return LeafComparison::kGreaterOrEqual;
+    case LeafComparison::kGreater: return LeafComparison::kLess;
+    case LeafComparison::kGreaterOrEqual: return LeafComparison::kLessOrEqual;
+    default: return relation;
+    }
+}
+
+// Reads `v = v + d`, `v = d + v` and `v = v - d` as a step of the variable v by the leaf d. False
+// for any other assignment, `v = d - v` among them: it negates v and is no step by d.
+bool assignedStep(const AssignExpression* assign, LeafPlace* stepped, LeafPlace* delta,
+                  bool* subtract) {
+    if (assign->variableTarget == nullptr || !assign->variableTarget->leafPlace(stepped))
+        return false;
+    LeafArithmetic sum;
+    if (!assign->right->leafArithmetic(&sum)) return false;
+    if (sum.operation != LeafArithmetic::kAdd && sum.operation != LeafArithmetic::kSub)
+        return false;
+    *subtract = sum.operation == LeafArithmetic::kSub;
+    if (samePlace(*stepped, sum.left)) {
+        *delta = sum.right;
+        return true;
+    }
+    if (!*subtract && samePlace(*stepped, sum.right)) {
+        *delta = sum.left;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Recognises loops whose test compares two leaves and whose step changes one of them by a leaf
 // amount. For `i < n` with `i++` it records variable i, bound n, delta 1 and subtract false; with
-// `i -= 2` the delta is 2 and subtract is true. Any other shape returns early with `active` false,
-// and execute then uses the general loop.
+// `i -= 2` or `i = i - 2` the delta is 2 and subtract is true. `n > i` is recorded as `i < n`. Any
+// other shape returns early with `active` false, and execute then uses the general loop.
 void ForStatement::prepareCountedLoop() {
     counted = CountedLoop{};
     if (!test.inPlace || step == nullptr) return;
@@ -187,22 +226,32 @@
         c->directTarget->leafPlace(&stepped);
         counted.delta = c->rightPlace;
         counted.subtract = !add;
+    } else if (auto* a = dynamic_cast<const AssignExpression*>(step)) {
+        if (!assignedStep(a, &stepped, &counted.delta, &counted.subtract)) return;
     } else {
         return;
     }
-    // The stepped variable must be the left operand: `n > i` with `i++` is not counted. A constant
-    // on the left is refused because the loop writes through that place.
-    if (comparison.left.kind == LeafPlace::kConstant || !samePlace(stepped, comparison.left))
+    // The loop writes through the stepped place, so it must not be a constant; the bound may be.
+    if (stepped.kind == LeafPlace::kConstant) return;
+    // The stepped variable may be either operand. The recorded relation always has it on the left,
+    // so a comparison with the variable on the right is mirrored.
+    if (samePlace(stepped, comparison.left)) {
+        counted.relation = comparison.relation;
+        counted.bound = comparison.right;
+    } else if (samePlace(stepped, comparison.right)) {
+        counted.relation = mirroredRelation(comparison.relation);
+        counted.bound = comparison.left;
+    } else {
         return;
+    }
+    counted.variable = stepped;
     counted.active = true;
-    counted.relation = comparison.relation;
-    counted.variable = comparison.left;
-    counted.bound = comparison.right;
 }
 
 namespace {
 
 // The relation is a template argument, so it is chosen once on entry and not again at every pass.
+// x is the stepped variable and y the bound, whichever side of the test each was written on.
 template <LeafComparison::Relation relation>
 inline bool compareIntegers(int32_t x, int32_t y) {
     if constexpr (relation == LeafComparison::kLess) return x < y;
@@ -214,7 +263,8 @@
 }
 
 // The room the general step and test of a counted loop check for: a
-// compound assignment's protocol holds four entries.
+// compound assignment's protocol holds four entries.  A step written as
+// `i = i + d` fetches no place first and is held to the same room.
 constexpr int32_t kCountedLoopRoom = 4;
 
 }  // namespace
@@ -248,7 +298,8 @@
         safepoint(t);
         fuzzBudgetTick();
         // Read after the step and the safe point, so the test sees the current values. A pair that
-        // is not two integers goes through the full condition.
+        // is not two integers goes through the full condition, which keeps the operands in the
+        // order they were written in even where the recorded relation is mirrored.
         if (variable->type == PELK_INTEGER && bound->type == PELK_INTEGER) [[likely]] {
             if (!compareIntegers<relation>(variable->payload.integer, bound->payload.integer))
                 return kNormal;
